When the trend plot has too many readings for its point limit, the thinned curves keep just the lowest and highest reading of each slice. A steady curve therefore stops well before its newest reading, and breaks at gaps look wider than they are. A thinned stretch with room for more than two points should begin and end at its real first and last readings. A reading just outside the span must not hide a peak inside it there. Stretches with room for two points keep showing their extremes, and thinned curves must not need more points than today.

PointsIn decides between two ways of drawing a run. If the readings it takes in number no more than maxPoints, AddAll puts each one on the curve. Otherwise AddThinned divides the run into slices and passes the lowest and highest reading of each slice to AddExtremes. That keeps spikes visible, but it pays no attention to where the run begins and ends. The first and last readings survive only if they happen to be extremes of their slices.

The worst case is also the most ordinary one, a supply holding a constant voltage. The comparisons that pick the extremes are strict, and the first reading of a slice seeds them, so on a flat slice both extremes are that first reading. The last point of the curve is then the first reading of the last slice, and everything recorded after it is missing from the plot.

Take 20 readings one second apart, at 0 to 19 s, all at 12 V, with maxPoints at 8. The count of 20 exceeds 8, so the run is thinned into four slices of five readings. The present code draws points at 0, 5, 10 and 15 s, so the curve ends four seconds short of the newest reading. At five readings a second, an hour limited to 400 points has slices of 90 readings, and a flat curve ends 17.8 s early. The same shortfall appears in front of a gap, which makes the gap look longer than it was.

It also undermines the extra reading that PointsIn takes in on either side of the span. Those two readings are there so that the lines run to the edges, yet thinning may discard them. They can do harm when they are kept, too. If the reading before the span is the highest of its slice, it displaces the highest reading inside the span. ExtentIn considers only points within the span, so the value range can then miss a peak that was really measured there.

I want the ends of a run to be points in their own right, with the slices covering only what lies between them. The existing slicing loop stays as it is under the name AddSlices, and a new AddThinned wraps it: first reading, slices over the interior, last reading. Because the outside readings are always the ends of the first and last run, they no longer compete with readings inside the span in any run that gets this treatment.

Simply appending the two ends on top of the present slices would be shorter, but it would add up to two points per run and weaken the limit when the log has many gaps. Each slice yields at most two points, so giving up one slice pays exactly for both ends. A run with a share of s slices, where s is at least two, then has at most 2(s - 1) + 2 points, which is the same 2s as before.

A run whose share is a single slice has room for two points, and there I have to choose. Drawing only its ends would lose a spike, while drawing the ends and the extremes would double the cost of every short run. I keep the lowest and highest reading for such runs, as today, because keeping peaks visible is the reason for thinning at all. For instance, if 20 readings split into runs of 14 and 6 with maxPoints at 8, the shares are two slices and one. The longer run keeps its ends plus the extremes of the 12 readings between them, and the shorter one keeps its extremes alone.

Taking one reading off either side of the range needs a run long enough to allow it. Thinning happens only when count exceeds maxPoints, and with a share of two or more, slices is maxPoints / 2. Such a run therefore holds more than two readings per slice, which is more than four in total, so the interior is never empty. I will state this beside the share calculation, since the subtraction depends on it.

With the new lines, the flat example gives the ends at 0 and 19 s and three slices over the 18 readings between them, which contribute points at 1, 7 and 13 s. That makes five points, still within 8, and the curve reaches the newest reading. Unthinned curves stay the same, because AddAll only hands the appending of a record to a small helper that AddThinned shares. The comment about the edge readings also mentions an end "at 992", which corresponds to nothing in the calculation, so I reword it while describing what thinning does with them.

A test should pin down the flat example, checking that the first and last times are 0 and 19 s and that the limit of 8 holds. A second should place a high reading just before the span and a slightly lower peak just inside it, and expect ExtentIn to return the inner peak. A third should cover a run with one slice and a spike in its middle, which must still appear.

@@ -2,8 +2,9 @@
  * Chooses the time span the trend plot shows and reduces the readings in it to runs of points for
  * the voltage and current curves. PointsIn starts a new run wherever two readings lie more than
  * longestStep apart. When too many readings fall in the span, it keeps only each slice's lowest
- * and highest reading so that peaks survive. ExtentIn gives the value range of those points within
- * a span.
+ * and highest reading so that peaks survive. A run with room for more than two points also keeps
+ * its first and last reading, so that its curves begin and end where the readings do. ExtentIn
+ * gives the value range of those points within a span.
  */
 #include "TrendSpan.h"
 
@@ -34,19 +35,23 @@
     }
 }
 
+// One reading as a point of each curve.
+void AddReading(const TrendRecord& r, QList<QPointF>& volts, QList<QPointF>& amps)
+{
+    volts.append({r.seconds, r.volts});
+    amps.append({r.seconds, r.amps});
+}
+
 // Every reading of [from, to).
 void AddAll(const TrendLog& log, std::size_t from, std::size_t to, QList<QPointF>& volts, QList<QPointF>& amps)
 {
-    for (std::size_t i = from; i < to; ++i) {
-        const TrendRecord& r = log.at(i);
-        volts.append({r.seconds, r.volts});
-        amps.append({r.seconds, r.amps});
-    }
+    for (std::size_t i = from; i < to; ++i)
+        AddReading(log.at(i), volts, amps);
 }
 
 // The readings of [from, to) in slices, each drawn as its lowest and highest reading.
-void AddThinned(const TrendLog& log, std::size_t from, std::size_t to, std::size_t slices, QList<QPointF>& volts,
-                QList<QPointF>& amps)
+void AddSlices(const TrendLog& log, std::size_t from, std::size_t to, std::size_t slices, QList<QPointF>& volts,
+               QList<QPointF>& amps)
 {
     const std::size_t count = to - from;
     for (std::size_t slice = 0; slice < slices; ++slice) {
@@ -72,6 +77,23 @@
         AddExtremes(amps, lowI, highI);
     }
 }
+
+// The run [from, to) in at most two points per slice. With two slices or more, the run must hold
+// more than two readings, and its first and last reading are always drawn.
+void AddThinned(const TrendLog& log, std::size_t from, std::size_t to, std::size_t slices, QList<QPointF>& volts,
+                QList<QPointF>& amps)
+{
+    // A single slice has room for two points only, and there the peaks matter more than the ends.
+    if (slices < 2) {
+        AddSlices(log, from, to, slices, volts, amps);
+        return;
+    }
+    // The two ends take the place of one slice, so the run needs no more points than its slices
+    // allow. Kept out of the slices, an end outside the span cannot hide an extreme inside it.
+    AddReading(log.at(from), volts, amps);
+    AddSlices(log, from + 1, to - 1, slices - 1, volts, amps);
+    AddReading(log.at(to - 1), volts, amps);
+}
 } // namespace
 
 TrendSpan FollowSpan(const TrendLog& log, TrendWindowLength length)
@@ -95,13 +117,14 @@
     if (log.empty())
         return points;
     const std::size_t first = log.firstAtOrAfter(span.from);
-    // One reading before the span's first is taken in, and one after its end at 992, so the lines
-    // run to the span's edges.
+    // One reading before the span's first is taken in, and the first one at or after its end, so
+    // the lines run to the span's edges. They are ends of runs, which thinning keeps wherever the
+    // run has more than one slice.
     const std::size_t begin = first > 0 ? first - 1 : 0;
     const std::size_t end = std::min(log.firstAtOrAfter(span.to) + 1, log.size());
     const std::size_t count = end - begin;
     // Thinning starts once the readings exceed maxPoints. Each slice yields up to two points, so
-    // maxPoints / 2 slices keep within it.
+    // maxPoints / 2 slices keep within it. A run pays for its two ends with one of its slices.
     const bool thin = count > std::size_t(std::max(maxPoints, 1));
     const auto slices = std::size_t(std::max(maxPoints / 2, 1));
 
@@ -110,13 +133,17 @@
     for (std::size_t i = begin + 1; i <= end; ++i) {
         if (i < end && log.at(i).seconds - log.at(i - 1).seconds <= longestStep)
             continue;
-        // The slices are shared out by the readings each run holds.
         QList<QPointF>& volts = points.volts.emplace_back();
         QList<QPointF>& amps = points.amps.emplace_back();
-        if (thin)
-            AddThinned(log, runStart, i, std::max<std::size_t>(slices * (i - runStart) / count, 1), volts, amps);
-        else
+        if (thin) {
+            // The slices are shared out by the readings each run holds, at least one to a run. As
+            // count exceeds maxPoints, a run with two slices or more has over two readings for
+            // each of them, which leaves some between its ends.
+            const std::size_t share = std::max<std::size_t>(slices * (i - runStart) / count, 1);
+            AddThinned(log, runStart, i, share, volts, amps);
+        } else {
             AddAll(log, runStart, i, volts, amps);
+        }
         runStart = i;
     }
     return points;
